When two components of one container depend on each other, looking either one up with instanceForProtocol makes their creation blocks call each other without end, until the thread's stack runs out. The crash says nothing about which components are at fault. A look-up that leads back to a protocol whose registered block is still running on the same thread should yield nullptr. It should also write one error line that shows the chain of protocols, so that a library author can find the cycle. Look-ups that do not lead back in this way must behave as they do today.

The container holds a recursive mutex while a creation block runs, precisely so that the block may look up other components of the same container. That permission has no limit today. instanceForProtocol finds the registered block, copies it and passes it to instantiateInstanceForProtocol, and nothing on that path notices that the same block is already running further up the stack.

Take Alpha, whose block looks up Beta, and Beta, whose block looks up Alpha. Under the present lines, a look-up of Alpha runs Alpha's block, which runs Beta's block, which runs Alpha's block again, and so on. The recursive mutex lets every level through, so the calls nest until the stack is exhausted. The cache cannot break the loop, because the block itself sets isCacheable and hands over the instance by returning, and here neither block ever returns.

With the new lines, the second look-up of Alpha finds that Alpha's block is still running. It writes an error line ending in "Alpha -> Beta -> Alpha" and returns nullptr to Beta's block. Beta's block can then finish, and so can Alpha's. A block that looks up its own protocol directly gives "Alpha -> Alpha". If Gamma's block started the whole thing by looking up Alpha, the chain still begins at Alpha, because the search stops at the first match and Gamma is not part of the cycle.

I return nullptr because the interface already uses it for "no instance": an unknown protocol gets it through the null-block path. Throwing would introduce a new kind of failure into look-ups that currently report this sort of problem with a log line. A block that dereferences the result unchecked will still crash, but the error line has been submitted by then and the stack is short enough to read.

The record of running blocks has to be per thread, since a block runs synchronously on the thread that made the look-up. It also has to carry the container, because every app has its own. A block for Alpha in one container may legitimately look up Alpha in another app's container, and comparing names alone would refuse that. Comparing the container as well as the name lets it through, while a chain that passes through a second container and comes back to the first is still caught.

For the record itself I use a small scope object that links to the one outside it, with a thread_local pointer to the innermost. A thread_local vector would also work, but it has a destructor that runs at thread exit, and the registrant list in the same namespace is deliberately built to outlive static destruction. A plain pointer has no such lifetime question and needs no allocation. Because the scope's destructor restores the outer pointer, a block that leaves by an exception does not leave its protocol marked as running.

The check belongs in instanceForProtocol, not in instantiateInstanceForProtocol. The latter accepts a block from its caller, and a registered block could reasonably call it for its own protocol with a different block, for instance to wrap an inner instance. That nesting ends by itself, and refusing it would break something that works now. If a block passed in directly looks its protocol up through instanceForProtocol, the registered block runs once and any return to it from there is caught.

One result does change on purpose. A registered block with its own state could look itself up a few times and then stop, and that finishes today; it will now get nullptr on the first inner look-up. I consider that a circular dependency too. There is also a consequence for real cycles: in the example, Beta is created without Alpha, and if its block marks it cacheable, that incomplete Beta is probably kept. The error line is therefore a report of a bug to fix, not a way to make cycles work.

The eager pass needs no logic of its own, since it calls instanceForProtocol for each protocol in its copied list. Each of those look-ups that runs a registered block starts and ends its own record, so a cycle below one eager component does not stop the pass from moving on to the next, provided the blocks cope with nullptr. The app runs this pass while it is being configured, which makes a clear message there particularly useful. The code I-COR000031 follows the two codes already used for container errors; I still have to check that no other part of the core uses it.

A test should register Alpha and Beta with blocks that look each other up, then check that the look-up of Alpha returns an instance, that the inner look-up got nullptr and that the chain appears in the log. Further cases should cover a block that looks up its own protocol, the same protocol name in two containers with no error line, and a block that throws once and succeeds on the next look-up, which shows that the record is cleared.

@@ -4,7 +4,8 @@
  * cacheable. Look-ups try the cache, then the block through instantiateInstanceForProtocol. The
  * eager pass replays look-ups for protocols gathered at construction, then drops that list. One
  * recursive mutex guards all per-container state, so a creation block running under it may look up
- * other components of the same container.
+ * other components of the same container. A look-up that leads back to a protocol whose registered
+ * block is still running on the thread is a circular dependency: it is logged and yields nullptr.
  */
 #include "sdk/core/RIRComponentContainer.h"
 
@@ -24,6 +25,40 @@
   static auto* registrants = new std::vector<RIRLibrary>();
   return *registrants;
 }
+
+// Marks a registered creation block as running on this thread for as long as the object lives, so an
+// exception leaving the block unmarks it too. The objects sit on the stack and link to the one
+// outside them; the thread keeps only a plain pointer, which needs no destruction at its exit.
+class RunningCreation {
+ public:
+  RunningCreation(const RIRComponentContainer& container, const std::string& protocolName)
+      : m_container(container), m_protocolName(protocolName), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~RunningCreation() { s_innermost = m_outer; }
+  RunningCreation(const RunningCreation&) = delete;
+  RunningCreation& operator=(const RunningCreation&) = delete;
+
+  // The chain of look-ups from the running block of this protocol back to the protocol, such as
+  // "A -> B -> A"; none when no such block runs on this thread. The container is compared as well,
+  // since a block may look up the same protocol in another app's container.
+  static std::optional<std::string> pathBackTo(const RIRComponentContainer& container,
+                                               const std::string& protocolName) {
+    std::string path = protocolName;
+    for (const RunningCreation* running = s_innermost; running != nullptr; running = running->m_outer) {
+      path = running->m_protocolName + " -> " + path;
+      if (&running->m_container == &container && running->m_protocolName == protocolName) return path;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static inline thread_local const RunningCreation* s_innermost = nullptr;
+
+  const RIRComponentContainer& m_container;
+  const std::string& m_protocolName;
+  const RunningCreation* m_outer;
+};
 
 }  // namespace
 
@@ -110,14 +145,23 @@
   auto found = m_components.find(protocol.name());
   // An unknown protocol yields nullptr through the null-block path.
   if (found == m_components.end()) return instantiateInstanceForProtocol(protocol, nullptr);
+  // Running the block again from inside itself would recurse until the stack is exhausted.
+  if (std::optional<std::string> path = RunningCreation::pathBackTo(*this, protocol.name())) {
+    RIRLogEmitError(RIRLogServiceCore, "I-COR000031",
+                    "Circular look-up of protocol " + protocol.name() + ", which is still being created: " + *path);
+    return nullptr;
+  }
   // The block may register nothing new, but copy it so that a removal during
   // creation cannot pull it out from under the call.
   RIRComponentCreationBlock block = found->second;
+  RunningCreation running(*this, protocol.name());
   return instantiateInstanceForProtocol(protocol, &block);
 }
 
 std::shared_ptr<RIRComponentInstance> RIRComponentContainer::instantiateInstanceForProtocol(
     const RIRProtocol& protocol, const RIRComponentCreationBlock* block) {
+  // Only instanceForProtocol checks for circular look-ups: a registered block may call this for its
+  // own protocol with a different block, and that ends by itself.
   if (block == nullptr || !*block) return nullptr;
   std::lock_guard lock(m_mutex);
   bool isCacheable = false;
@@ -138,6 +182,7 @@
   std::lock_guard lock(m_mutex);
   if (!m_eagerProtocolsToInstantiate) return;
   // Iterates a copy; each look-up goes through the cache, so cacheable eager instances are kept.
+  // A circular look-up below one of them yields nullptr there, and the pass goes on to the next.
   std::vector<RIRProtocol> eager = *m_eagerProtocolsToInstantiate;
   for (const RIRProtocol& protocol : eager) {
     instanceForProtocol(protocol);
